The viewport tests mostly use comfortable sizes, so an off-by-one in the size calculations could slip through. In the default window table, no row is limited by width alone, and the single row with decorations is short on both axes at once. Please cover sizes at and just beside the point where a result changes, a target too small on one axis only, and a portrait desktop. Also check that the 4:3 rectangle stays inside ordinary outputs and is centred there. Failure messages should identify the full picture size and the decorations.

The three tables check the right functions, but their rows leave room for wrong arithmetic. The clearest example is defaultWindowSize. Its rows 1280x1024, 1920x1050, 1280x960 with 2x30 decorations, 3840x2160 and 300x200 all give the expected answer if only the height is considered. Dividing the available height by 240 gives 4, 4, 3, 9 and 0, and the last becomes 1 through the minimum. A version that ignores the width entirely would therefore pass.

A portrait desktop closes that hole. For a usable size of 1080x1920 without decorations, the width allows three multiples of 320 and the height allows eight multiples of 240, so the window has to be 960x720. A height-only calculation would give 2560x1920 and fail. Under the present rows nothing makes that difference observable.

The decorations need similar care. The one row that has them leaves 1278 by 930 for the window, which is too small for 1280x960 on both axes, so dropping the decorations from either axis alone still passes. I want three rows around the exact fit: 1282x990 with 2x30 gives 1280x960, while 1281x990 and 1282x989 both give 960x720. This treats decorations as the total added to the window on each axis. That is probably what the function does, since the parameter is a plain Size and the test name speaks of fitting with decorations.

For wholeMultipleSize, the present heights never land on an exact multiple of the picture height, and the only target just below a multiple is 319 wide, where the minimum of one takes over. A 320x200 picture into 1280x800 should fill it exactly, into 1279x799 it should drop to 960x600, and into 1279x800 only the width should drop, giving 960x800. The last of these also tests the separation of the axes that the test name promises. A 640x200 picture into 600x720 goes further: the width is held at one multiple while the height still gets three, so the answer is 640x600. The present too-small row is short on both axes and cannot show that.

The aspect table benefits from sizes close to 4:3. An output of 1284x960 should leave two columns on each side, and 1280x964 two rows above and below. I also want 1366x768, a common panel size, which gives a 1024x768 rectangle at x = 171, and 4x3 itself, which is the smallest output that already has room for the rectangle returned for the minimised 3x2 window.

Beyond exact values, the general promise is that the rectangle lies inside the output, fills one axis and is centred on the other. Those checks cannot go into the existing loop, because the 3x2 row deliberately gets a 4x3 rectangle that is larger than its output. A separate test over outputs of at least 4x3 keeps that exception out of the way and leaves the present row untouched.

I prefer properties to exact rectangles for the sizes in that test. At 641x480, for example, the existing shape checks accept a width of 640 and also one of 641, since 641 * 3 and 480 * 4 + 3 are both 1923. Which of the two the function picks is a rounding detail that I do not want to fix by accident. Either result stays inside the output and fills the height. For the same reason the centring check allows the two bars to differ by one pixel, which an odd remainder makes unavoidable. The shape checks have to be repeated there, because otherwise simply returning the whole output would satisfy the new test.

The failure messages need to keep up with the rows. The wholeMultipleSize message prints only the picture width, so a 640x480 picture into 1280x960, which I also want in the table, would read "640 into 1280x960", just like the existing 640x200 row. Printing both dimensions gives "640x480 into 1280x960". The defaultWindowSize message prints only the usable size, so 1280x960 with 2x30 decorations reads "1280x960" and gives no hint of why 960x720 is expected. Naming the decorations as well makes the row understandable from the output alone.

In the new test several checks share one output, so a SCOPED_TRACE with the size is simpler than repeating a message on each check, and it can use the PrintTo overload for Size. The existing rows, expectations and tolerances all stay, and only the wording of two failure messages differs. The expectations rest on the rounding and minimum rules that the present rows already state, so I expect them to hold without any change to the viewport code.

@@ -25,12 +25,42 @@
       {{1280, 960}, {0, 0, 1280, 960}},      // exactly 4:3
       {{1920, 1080}, {240, 0, 1440, 1080}},  // wide: bars left and right
       {{800, 1000}, {0, 200, 800, 600}},     // tall: bars above and below
+      {{1284, 960}, {2, 0, 1280, 960}},      // barely wide: two columns on each side
+      {{1280, 964}, {0, 2, 1280, 960}},      // barely tall: two rows above and below
+      {{1366, 768}, {171, 0, 1024, 768}},    // common panel that is not quite 16:9
+      {{4, 3}, {0, 0, 4, 3}},                // smallest output that holds the rectangle
       {{1001, 751}, {0, 0, 1001, 750}},      // odd sizes round down, never overflow
       {{3, 2}, {0, 0, 4, 3}},                // minimised window still gets a rectangle
   };
   for (const Case& c : cases) {
     const Rectangle r = aspectRectangle(c.output);
     EXPECT_EQ(r, c.expected) << c.output.width << "x" << c.output.height;
+    EXPECT_LE(r.width * 3, r.height * 4 + 3);
+    EXPECT_GE(r.width * 3, r.height * 4 - 4);
+  }
+}
+
+TEST(Viewport, aspectRectangleStaysInsideTheOutputAndCentred) {
+  // From 4x3 upwards; anything smaller gets a rectangle larger than the output.
+  const Size outputs[] = {
+      {4, 3},       {5, 4},      {7, 5},       {641, 480},   {640, 481},
+      {1023, 767},  {1366, 768}, {1080, 1920}, {3440, 1440},
+  };
+  for (const Size& output : outputs) {
+    SCOPED_TRACE(::testing::PrintToString(output));
+    const Rectangle r = aspectRectangle(output);
+    const int right = output.width - r.x - r.width;
+    const int below = output.height - r.y - r.height;
+    EXPECT_GE(r.x, 0);
+    EXPECT_GE(r.y, 0);
+    EXPECT_GE(right, 0);
+    EXPECT_GE(below, 0);
+    EXPECT_TRUE(r.width == output.width || r.height == output.height);
+    // An odd remainder makes one bar a pixel larger than the other.
+    EXPECT_LE(right - r.x, 1);
+    EXPECT_LE(r.x - right, 1);
+    EXPECT_LE(below - r.y, 1);
+    EXPECT_LE(r.y - below, 1);
     EXPECT_LE(r.width * 3, r.height * 4 + 3);
     EXPECT_GE(r.width * 3, r.height * 4 - 4);
   }
@@ -45,13 +75,19 @@
   const Case cases[] = {
       {{320, 200}, {1280, 960}, {1280, 800}},    // 4 x 4 (960 / 200 = 4.8)
       {{640, 200}, {1280, 960}, {1280, 800}},    // text at 80 columns: 2 x 4
+      {{640, 480}, {1280, 960}, {1280, 960}},    // same target, taller picture: 2 x 2
+      {{320, 200}, {1280, 800}, {1280, 800}},    // exact fit: 4 x 4
+      {{320, 200}, {1279, 799}, {960, 600}},     // one pixel short on both axes: 3 x 3
+      {{320, 200}, {1279, 800}, {960, 800}},     // one column short: 3 x 4
+      {{640, 200}, {600, 720}, {640, 600}},      // too small in width only: 1 x 3
       {{320, 200}, {1440, 1080}, {1280, 1000}},  // 4.5 x 5.4: 4 x 5
       {{320, 200}, {319, 150}, {320, 200}},      // smaller than the picture: 1 x 1
       {{640, 200}, {960, 720}, {640, 600}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(wholeMultipleSize(c.picture, c.target), c.expected)
-        << c.picture.width << " into " << c.target.width << "x" << c.target.height;
+        << c.picture.width << "x" << c.picture.height << " into " << c.target.width << "x"
+        << c.target.height;
   }
 }
 
@@ -65,12 +101,17 @@
       {{1280, 1024}, {0, 0}, {1280, 960}},
       {{1920, 1050}, {0, 0}, {1280, 960}},   // height limits: 4 x 240 = 960
       {{1280, 960}, {2, 30}, {960, 720}},    // a title bar pushes it down one step
+      {{1282, 990}, {2, 30}, {1280, 960}},   // exact fit including the title bar
+      {{1281, 990}, {2, 30}, {960, 720}},    // one column short
+      {{1282, 989}, {2, 30}, {960, 720}},    // one row short
+      {{1080, 1920}, {0, 0}, {960, 720}},    // portrait, width limits: 3 x 320 = 960
       {{3840, 2160}, {0, 0}, {2880, 2160}},  // 4K desktop: 9
       {{300, 200}, {0, 0}, {320, 240}},      // tiny desktop: never below one multiple
   };
   for (const Case& c : cases) {
     EXPECT_EQ(defaultWindowSize(c.usable, c.decorations), c.expected)
-        << c.usable.width << "x" << c.usable.height;
+        << c.usable.width << "x" << c.usable.height << " with decorations "
+        << c.decorations.width << "x" << c.decorations.height;
   }
 }
 
